The SDL memory tests spend most of their work in their own byte checks rather than in the functions under test. Filling and verifying a block goes one byte at a time, over blocks of up to 5 MB, and the zero check after `Calloc` builds two vectors as large as the block just to compare them. Make these checks cheap for large blocks, without weakening them: the same bytes are written, and a single wrong byte still fails. Pin that down with a test of the byte checks themselves. A failed zero check need only report the count.

`Fill` and `Holds` are the hot path of these tests. Both walk the block with an index and compute `seed + i * 7` for each byte. For the `5 * MB` entry in the size list that means 5,242,880 iterations to write the block and as many again to verify it. An optimising compiler may vectorise the store loop, but the loop in `Holds` has an early return, which usually prevents that, and an unoptimised test build pays for every iteration of both.

The `Calloc` check has a different cost. It copies the block into one `std::vector<uint8_t>`, builds a second vector of zeros of the same length, and compares the two. For a count of 3 MB that is two extra allocations of 3,145,728 bytes, all of it written before the comparison starts. None of that work tests `Calloc`; reading the block in place answers the same question.

The pattern itself offers the way out. Because 7 is odd, the values repeat exactly every 256 bytes: byte 256 is seed + 1792, and 1792 is 7 times 256, so it equals byte 0. I can therefore compute one period of 256 bytes per call and let `std::memcpy` and `std::memcmp` handle the block one period at a time. `<cstring>` is already included, so only `<algorithm>` for `std::min` and `<array>` for the period are new, and `<vector>` goes once the zero check no longer needs it.

I considered comparing eight bytes at a time through a wider integer, but that needs its own handling of the tail and brings alignment and aliasing questions into a helper that should be obvious. I also considered testing fewer bytes, for instance only the ends of each block. That would be faster still, but it would weaken the tests, since a lost page in the middle of a large block would pass unnoticed. Every byte stays covered.

The zero check is the same comparison with a different period. I put the loop into `Repeats`, which takes the period as an argument; `Holds` passes the period for its seed, and the `Calloc` test passes a value-initialised `Period`, which is all zeros. It then allocates nothing. The price is the failure output: `EXPECT_EQ` on vectors prints some of the elements, while `EXPECT_TRUE` only says the check is false. The count is still streamed into the message, which identifies the case, and I accept that for a check whose expected content is simply zero.

The tail needs care, because most sizes are not multiples of 256. Each step handles the smaller of 256 and `size - at`, so neither helper touches a byte past the end. With size 100 there is a single step of 100 bytes. With size 0 the loop body never runs, so `Fill` writes nothing and `Holds` returns true, just as the present loops do.

Two examples show that the results agree. With seed 3, the present loop gives byte 2 the value 17, and byte 599 the value 3 + 4193 = 4196, which is 100 modulo 256. In the new code byte 599 lies in the third period at index 87, and 3 + 609 = 612 is also 100 modulo 256. For the 5 MB block, the present code makes 5,242,880 single-byte steps in each helper, while the new code makes 20,480 steps of 256 bytes plus 256 iterations to build the period.

Comparing in pieces introduces a risk the plain loop did not have: a mistake at a period boundary or in the cut-off tail could make `Holds` accept a bad block, and the memory tests would go on passing. So the helpers get a test of their own on 600 bytes, which is two whole periods and a tail of 88 bytes. It pins bytes 2 and 599 to the values 17 and 100, then changes one byte at a time at 0, 255, 256, 511, 512 and 599, the first and last byte of each piece, and expects `Holds` to refuse the block each time. Each changed byte is restored before the next position, and a final check confirms that the buffer holds the pattern again.

The signatures of `Fill` and `Holds` stay as they are, so the tests that call them need no change. The comment describing the pattern moves to the function that computes it, since `Fill` no longer does so byte by byte. The program is unaffected, because everything here is internal to the tests.

@@ -2,9 +2,10 @@
 // crosses the large-block line in either direction keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/sdl_memory.h"
 
@@ -12,21 +13,54 @@
 // The size lists below try sizes just under, at and well above this value.
 constexpr size_t MB = size_t(1) << 20;
 
-// Writes byte i as seed + 7i modulo 256. With seed 3 this gives 3, 10, 17 and so on. Because 7 is
-// odd the pattern repeats only every 256 bytes, so a shifted or partly copied block fails Holds.
+// The bytes a block repeats from start to end. Blocks are written and compared one period at a
+// time, because walking several megabytes byte by byte is slow.
+using Period = std::array<uint8_t, 256>;
+
+// Byte i is seed + 7i modulo 256. With seed 3 this gives 3, 10, 17 and so on. Because 7 is odd
+// the pattern repeats only every 256 bytes, so a shifted or partly copied block fails Holds.
+Period PatternOf(uint8_t seed) {
+    Period period;
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<uint8_t>(seed + i * 7);
+    return period;
+}
+
 void Fill(void* block, size_t size, uint8_t seed) {
+    const Period period = PatternOf(seed);
     auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t at = 0; at < size; at += period.size()) {
+        std::memcpy(bytes + at, period.data(), std::min(period.size(), size - at));
+    }
+}
+
+// True when the block is the period over and over, with the last copy cut off at size.
+bool Repeats(const void* block, size_t size, const Period& period) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t at = 0; at < size; at += period.size()) {
+        if (std::memcmp(bytes + at, period.data(), std::min(period.size(), size - at)) != 0) return false;
+    }
+    return true;
 }
 
 bool Holds(const void* block, size_t size, uint8_t seed) {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-    }
-    return true;
+    return Repeats(block, size, PatternOf(seed));
 }
 }  // namespace
+
+TEST(SdlMemory, TheByteChecksCatchOneWrongByte) {
+    // Two whole periods of 256 bytes and a cut one of 88.
+    std::array<uint8_t, 600> bytes{};
+    Fill(bytes.data(), bytes.size(), 3);
+    EXPECT_EQ(bytes[2], 17);
+    EXPECT_EQ(bytes[599], 100);
+    // The first and last byte of each period.
+    for (size_t at : {0, 255, 256, 511, 512, 599}) {
+        ++bytes[at];
+        EXPECT_FALSE(Holds(bytes.data(), bytes.size(), 3)) << at;
+        --bytes[at];
+    }
+    EXPECT_TRUE(Holds(bytes.data(), bytes.size(), 3));
+}
 
 TEST(SdlMemory, EverySizeIsWritableAlignedAndFreed) {
     // The sizes include 0, which must still return a non-null block, and 800 × 600 × 4 = 1,920,000
@@ -51,7 +85,7 @@
         sdl_memory::Free(used);
         auto* block = static_cast<uint8_t*>(sdl_memory::Calloc(count, 1));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(block, block + count), std::vector<uint8_t>(count, 0)) << count;
+        EXPECT_TRUE(Repeats(block, count, Period{})) << count;
         sdl_memory::Free(block);
     }
     // SIZE_MAX / 2 × 4 overflows size_t. The test expects null rather than a block of the wrapped
